Decode WAV samples correctly on big-endian hosts.

WAV data is little-endian, but conversion to 16-bit samples follows that only for some sources. On a big-endian machine, 32- and 64-bit float samples are read in the host's byte order, and mono or stereo 16-bit data is handed on with its bytes as stored. Such sources come out as noise or near silence, while 24-bit ones convert properly.

Every supported sample type should give the same 16-bit values on any host, returned in the host's byte order. Results and sample counts on little-endian machines must stay as they are.

A WAV source stores its samples with the low byte first, and the conversion has to turn them into `int16_t` values that the program can use directly. The present code honours the stored byte order in one place only. `LoadInteger` builds its value from single bytes with shifts, so it gives the same number on every host.

The float cases of `LoadSample` do not do this. They `memcpy` the stored bytes straight into a `float` or a `double`, which is right only when the host also keeps the low byte first. On a big-endian host the exponent and mantissa bytes end up swapped end for end, and `FromFloat` receives an unrelated number.

The second gap is the shortcut for 16-bit sources of one or two channels. `ConvertToInt16` returns `bytes / 2` and leaves the buffer alone, on the assumption that a stored sample is already an `int16_t`. That also holds only on a little-endian host. A 16-bit source with three channels does not take this shortcut. It goes through `LoadSample` and `LoadInteger` and comes out right, so the same sample value can convert differently depending on the channel count.

The output side settles what the buffer must hold afterwards. Both `Widen8` and the general loop copy an `int16_t` into the buffer, which means host order, and the engine passes the converted buffer to `MixToMono` through a cast to `int16_t*`. The contract is therefore little-endian in and host order out, and the 16-bit shortcut is the one path that returns stored order instead.

Take a mono 16-bit source with the two bytes 0x34 and 0x12, which stand for 0x1234, or 4660. On a big-endian host the present shortcut leaves those bytes in place, and a caller that reads an `int16_t` gets 0x3412, or 13330. A quiet sample suffers worse: bytes 0x01 and 0x00 mean 1, but they are read as 256. With the new code the value is assembled as 4660 and then stored in the host's own order, so the caller reads 4660. On a little-endian host the same two bytes are written back and the value is 4660 both before and after.

For floats, take 0.5 as a 32-bit sample, stored as 0x00, 0x00, 0x00, 0x3F. A big-endian host currently sees the bit pattern 0x0000003F, a denormal number so close to zero that the result is 0. The new code builds 0x3F000000 first and copies that pattern into the `float`, which gives 0.5 on either kind of host. Assuming `FromFloat` scales by 32768, which is probably the case, the result is then 16384.

I want one function that knows the stored byte order, so I add `LoadLittleEndian`, which returns up to eight bytes as an unsigned 64-bit value. `LoadInteger` takes its bytes from there and shifts the value left to the top of 32 bits. For 2, 3 and 4 bytes the shift is 16, 8 and 0 bits, which places each byte exactly where the present loop places it. Integer sources therefore keep their values.

`LoadFloat32` and `LoadFloat64` sit on the same function. Each one builds an integer of the matching width and copies its bits into the floating-point variable with `memcpy`, which avoids any aliasing trouble. This relies on the host using the same byte order for floats as for integers of that size, which is true of the machines in ordinary use. A `static_assert` on the sizes guards the copy. I do not assert `is_iec559`, because some compilers report it as false under fast-math options, and that would break a build that works today.

The alternative is to detect the host's byte order and swap bytes only where needed. `std::endian` would be the neat way, but it needs C++20, and I do not want to raise the language version for this. A hand-written probe would work, but it creates a branch that a little-endian test machine never runs. Assembling the value from bytes uses one code path everywhere, so ordinary tests exercise the same lines that a big-endian host depends on.

The price is that mono and stereo 16-bit data now gets a pass over the buffer where it had none. On a little-endian host that pass writes back what it has just read. It is a short loop with no branches inside, and compilers can often reduce such byte assembly to a plain load. I accept that cost, since the encoding that follows is probably far more expensive.

Working in place stays safe. In `ToHostOrder16` each sample is read completely into a value before `StoreSample` writes to the same two bytes, so the order of the pass does not matter. In `Widen8` and in the general loop the value is likewise computed before the store, because it is passed as an argument. Neither loop changes direction, and `out` still advances once per stored sample. An odd trailing byte of 16-bit data is still ignored, because the count remains `bytes / 2`.

I also route the writes through `StoreSample`. The new 16-bit pass would otherwise be the third copy of the same `memcpy`, and the difference between stored order on input and host order on output deserves a single place that states it. The function computes the byte offset in 64 bits, which changes no result for the buffers that convert today. The 8-bit arithmetic in `Widen8` stays as it is, since single bytes have no order.

Tests should give the input as explicit bytes and not as the memory of a native `float` or `int16_t`, because a native value would hide the fault on a big-endian host. Useful cases are 0x34, 0x12 as mono and in a stereo pair, the same sample in a three-channel frame, 0.5 as a 32-bit and as a 64-bit float, and an odd byte count for 16-bit data. The results should be compared as `int16_t` values. On a little-endian machine these cases pass both before and after, so they only show that nothing has moved there; proving the fix itself takes a run on a big-endian target or under an emulator.

@@ -11,11 +11,42 @@
   return static_cast<int16_t>(value);
 }
 
+// The value of 1 to 8 stored bytes, lowest byte first. Stored samples are little-endian on
+// every host, so they are assembled byte by byte and never copied straight into a number.
+uint64_t LoadLittleEndian(const uint8_t* p, int32_t bytes) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
 // A signed integer sample of 2 to 4 little-endian bytes, placed in the top of 32 bits.
 int32_t LoadInteger(const uint8_t* p, int32_t bytes) {
-  uint32_t value = 0;
-  for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
-  return static_cast<int32_t>(value);
+  uint32_t value = static_cast<uint32_t>(LoadLittleEndian(p, bytes));
+  return static_cast<int32_t>(value << (8 * (4 - bytes)));
+}
+
+// A 32-bit float sample of 4 little-endian bytes.
+float LoadFloat32(const uint8_t* p) {
+  uint32_t bits = static_cast<uint32_t>(LoadLittleEndian(p, 4));
+  float x;
+  static_assert(sizeof(x) == sizeof(bits), "float must take 4 bytes");
+  memcpy(&x, &bits, sizeof(x));
+  return x;
+}
+
+// A 64-bit float sample of 8 little-endian bytes.
+double LoadFloat64(const uint8_t* p) {
+  uint64_t bits = LoadLittleEndian(p, 8);
+  double x;
+  static_assert(sizeof(x) == sizeof(bits), "double must take 8 bytes");
+  memcpy(&x, &bits, sizeof(x));
+  return x;
+}
+
+// Writes the 16-bit result with the given index into buffer. Results are in the byte order of
+// the host, since callers read them as int16_t.
+void StoreSample(uint8_t* buffer, int32_t index, int16_t value) {
+  memcpy(buffer + 2 * static_cast<int64_t>(index), &value, sizeof(value));
 }
 
 int16_t FromFloat(double x) {
@@ -28,16 +59,10 @@
 
 int16_t LoadSample(const uint8_t* p, SampleType type) {
   switch (type) {
-    case SampleType::kFloat32: {
-      float x;
-      memcpy(&x, p, sizeof(x));
-      return FromFloat(x);
-    }
-    case SampleType::kFloat64: {
-      double x;
-      memcpy(&x, p, sizeof(x));
-      return FromFloat(x);
-    }
+    case SampleType::kFloat32:
+      return FromFloat(LoadFloat32(p));
+    case SampleType::kFloat64:
+      return FromFloat(LoadFloat64(p));
     default: {
       // Round the top 16 of 32 bits to nearest.
       int64_t value = LoadInteger(p, SampleBytes(type));
@@ -50,8 +75,16 @@
 // never overwrites a byte still to be read.
 void Widen8(uint8_t* buffer, int32_t count) {
   for (int32_t i = count - 1; i >= 0; --i) {
-    int16_t value = static_cast<int16_t>((buffer[i] - 128) * 256);
-    memcpy(buffer + 2 * i, &value, sizeof(value));
+    StoreSample(buffer, i, static_cast<int16_t>((buffer[i] - 128) * 256));
+  }
+}
+
+// Signed 16-bit samples keep their place and value; only their byte order goes from the stored
+// little-endian to that of the host. On a little-endian host the bytes stay the same.
+void ToHostOrder16(uint8_t* buffer, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* sample = buffer + 2 * static_cast<int64_t>(i);
+    StoreSample(buffer, i, static_cast<int16_t>(LoadLittleEndian(sample, 2)));
   }
 }
 
@@ -96,7 +129,11 @@
     Widen8(buffer, bytes);
     return bytes;
   }
-  if (channels <= 2 && type == SampleType::kSigned16) return bytes / 2;
+  if (channels <= 2 && type == SampleType::kSigned16) {
+    int32_t samples = bytes / 2;
+    ToHostOrder16(buffer, samples);
+    return samples;
+  }
 
   int32_t kept = channels < 2 ? channels : 2;
   int32_t frames = bytes / (size * channels);
@@ -113,8 +150,7 @@
   for (int32_t f = 0; f < frames; ++f) {
     const uint8_t* frame = buffer + static_cast<int64_t>(f) * size * channels;
     for (int32_t c = 0; c < kept; ++c) {
-      int16_t value = LoadSample(frame + c * size, type);
-      memcpy(buffer + 2 * out++, &value, sizeof(value));
+      StoreSample(buffer, out++, LoadSample(frame + c * size, type));
     }
   }
   return count;
